The File item's tests only put plain ASCII samples through the dialogue, although the sample stream also reads UTF-8 files and converts them. Nothing shows that a learner can move between the two kinds, also after the file in use has been read to its end, or that a refused name gives a UTF-8 file back as it was. The refused names are a missing file and a folder, but not a named pipe, which could hang the program. Please cover these cases, along with a good name chosen after a refused one, without weakening the present checks.

The dialogue's contract is about one stream object that is reopened in place, so what matters after a choice is what that stream delivers. The present tests check this with `linesOn`, which binds a fresh `LineTable` to the stream and collects its lines. The expected values next to the places I am changing are "old line", "new one" and "new two", which are all ASCII. They show that the right file is open, but not that the stream reads it in the right way.

That second question is real in this program. `TextFile::open` accepts only a regular file and lets the first bytes decide whether it is read byte for byte or converted from UTF-8 to code page 437. The stream therefore carries a reading mode and a decoder from one choice to the next, and a mode left over from the previous file would do its damage exactly in this dialogue.

A concrete input makes the gap clear. Suppose the file in use is UTF-8 and the learner names a plain file. If the stream kept the old mode, ASCII lines would still come out correctly, because ASCII converts to itself, so the line check alone would pass. The opposite mistake, a UTF-8 file read byte for byte, would show three bytes where one apostrophe belongs. I therefore want to check both `readAsUtf8()` and the lines, after each opening.

For the UTF-8 content I use a typographic apostrophe. The source bytes `it\xE2\x80\x99s one` should arrive as `it's one`, because the conversion gives typographic quotes their ASCII form. This keeps the expected value readable in the test, and it leaves aside how the table treats bytes above 127, which is a matter for the table's own tests and not for the dialogue.

The second UTF-8 sample starts with a byte-order mark and is otherwise ASCII. The mark counts as a multi-byte sequence, so the file should be read as UTF-8, and the first line should be `marked one` without the three leading bytes. This is a useful partner to the first sample, because the mark has to be dropped again every time a reader goes back to the start.

I keep each sample's content, expected mode and expected lines together in one small struct. The alternative is to repeat the expected vectors in every test, as the current good-name tests do for their two lines. That is fine for one file, but with three samples and several pairings the content and the expectation could drift apart.

The fixture needs two small additions. `openOld` sets the name, the stream and the flag for `oldFile` only, so I let a helper that takes a path do that work and have `openOld` call it with `oldFile`. Its callers get the same state as before, and the comment about a failed ASSERT stays true, because the assertion still stands before `sampleOpen` is set. The other addition checks the mode and the lines of the stream against a sample.

The switching cases fit a parameterised test, in the same shape as the other case tables: a named struct, a `PrintTo` and a name generator. Each case names the sample in use, or null when no file is open, and the sample chosen. The expected result follows from that pointer, `firstOpened` when it is null and `reopened` otherwise, so no case has to state it separately and risk contradicting itself.

When a file is in use, the test reads it through before the dialogue starts. Practice will normally have done this by the time a learner picks the File item, and it leaves the stream at its end with the decoder used. After the choice the test reads the stream twice, through two fresh tables, because sentence and text practice both read the menu's one stream. A stream that delivered its lines just once would pass the first reading and fail the second.

On the refusal side, the instantiation holds `MissingFile` and `Directory`. A named pipe is the third interesting kind, since an ordinary blocking open of a pipe without a writer waits for ever. The program's file opening is meant to refuse it as something other than a regular file. With the path `/pipe`, the existing tests then expect the apology, a result of `none` and an unchanged name, exactly as they do for a folder. If the refusal were ever lost, the test run would probably hang instead of reporting a failure, which is still a signal nobody can overlook.

The pipe has to exist before the tests run, so `FileChoiceBadName` gets its own `SetUp`, which calls the base one and then `mkfifo`. It returns early when the base setup has failed fatally, because `dir` might then be empty and the pipe would be created in the root folder. I prefer this to creating the pipe in the common fixture, since only the bad-name tests need it. `mkfifo` comes from `<sys/stat.h>`, which becomes a new include.

The fall-back also deserves a UTF-8 version. The present check after a refused name expects "old line", a plain file, so a fall-back that reopened the file in use but lost the conversion would pass. The new test starts with the apostrophe sample in use, reads it, types each bad name and presses a key for the message. It then expects `none`, the old name, a true flag, and the same mode and lines as before.

One more case follows naturally: a learner who mistypes a name will try again. Starting without a file, the test gives a bad name, then a good UTF-8 one in a second run of the dialogue. The second result must be `firstOpened` and not `reopened`, because the refused name never counted as a file in use. This distinction matters to the caller, which creates the practice objects on the first file that opens and only rebinds them later.

I leave an empty regular file out, because nothing here tells me whether the dialogue should accept it, and a test should not settle that question by accident. The paths stay well within the 58 characters of the name field, since they add only short names to the temporary folder. No existing expectation changes, and the opening comment is extended so that it names the two kinds of sample.

@@ -1,8 +1,10 @@
 // The File item's dialogue on the script device with real files: the screen, Esc, both failure
-// paths with the fall-back to the file in use, and the 58-character name field.
+// paths with the fall-back to the file in use, the change between plain and UTF-8 samples, and the
+// 58-character name field.
 #include "app/file_choice.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,19 @@
     for (int i = 0; i < table.count(); ++i) out.emplace_back(table.line(i));
     return out;
 }
+
+// A sample file's bytes and what the stream has to make of them.
+struct SampleText {
+    const char* content;
+    bool utf8;
+    std::vector<std::string> lines;
+};
+
+const SampleText plainSample{"plain one\r\nplain two\r\n", false, {"plain one", "plain two"}};
+// UTF-8 with a typographic apostrophe, which is converted to the ASCII one.
+const SampleText quotedSample{"it\xE2\x80\x99s one\r\nit\xE2\x80\x99s two\r\n", true, {"it's one", "it's two"}};
+// ASCII behind a byte-order mark: the mark makes it UTF-8 and must not reach the first line.
+const SampleText markedSample{"\xEF\xBB\xBF" "marked one\r\nmarked two\r\n", true, {"marked one", "marked two"}};
 
 class FileChoiceTest : public ::testing::Test {
 protected:
@@ -78,10 +93,17 @@
     }
     // Puts the fixture in the state of a program with a sample in use: name, stream and flag
     // agree. A failed ASSERT leaves only this helper, with sampleOpen still false.
-    void openOld() {
-        activeName = oldFile;
+    void openSample(const std::string& path) {
+        activeName = path;
         ASSERT_TRUE(stream.open(activeName.c_str()));
         sampleOpen = true;
+    }
+    void openOld() { openSample(oldFile); }
+    // Reads the stream to its end, as a practice object does, so a later call also shows that the
+    // stream can be read again from the first line.
+    void expectStreamReads(const SampleText& sample) {
+        EXPECT_EQ(stream.readAsUtf8(), sample.utf8);
+        EXPECT_EQ(linesOn(stream), sample.lines);
     }
     // The dialogue reads from the script, so keys and probes have to be queued before this call.
     SampleChange choose() { return chooseSampleName(session.console, activeName, stream, sampleOpen); }
@@ -175,6 +197,47 @@
     EXPECT_EQ(linesOn(stream), (std::vector<std::string>{"new one", "new two"}));
 }
 
+struct SwitchCase {
+    const char* name;
+    const SampleText* inUse;  // null when no file is open
+    const SampleText* chosen;
+};
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+class FileChoiceSwitch : public FileChoiceTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+// The one stream object goes from file to file, so neither the way the last file was read nor the
+// place reached in it may carry over to the next.
+TEST_P(FileChoiceSwitch, ReadsTheChosenFileInItsOwnWay) {
+    const SwitchCase& c = GetParam();
+    if (c.inUse) {
+        SCOPED_TRACE("file in use");
+        openSample(write("in-use.txt", c.inUse->content));
+        expectStreamReads(*c.inUse);
+    }
+    const std::string chosen = write("chosen.txt", c.chosen->content);
+    script::keys(chosen + "\r");
+    EXPECT_EQ(choose(), c.inUse ? SampleChange::reopened : SampleChange::firstOpened);
+    EXPECT_TRUE(script::queueEmpty());
+    EXPECT_EQ(activeName, chosen);
+    EXPECT_TRUE(sampleOpen);
+    // Twice, because sentence and text practice both read the one stream.
+    for (int reader = 1; reader <= 2; ++reader) {
+        SCOPED_TRACE("chosen file, reader " + std::to_string(reader));
+        expectStreamReads(*c.chosen);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, FileChoiceSwitch,
+                         ::testing::Values(SwitchCase{"PlainFirst", nullptr, &plainSample},
+                                           SwitchCase{"Utf8First", nullptr, &quotedSample},
+                                           SwitchCase{"MarkedFirst", nullptr, &markedSample},
+                                           SwitchCase{"PlainToUtf8", &plainSample, &quotedSample},
+                                           SwitchCase{"Utf8ToPlain", &quotedSample, &plainSample},
+                                           SwitchCase{"Utf8ToMarked", &quotedSample, &markedSample},
+                                           SwitchCase{"MarkedToPlain", &markedSample, &plainSample}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct BadNameCase {
     const char* name;
     const char* path;  // under the test folder; "" names the folder itself
@@ -182,9 +245,16 @@
 void PrintTo(const BadNameCase& c, std::ostream* os) { *os << c.name; }
 
 // The directory case matters because on Linux a folder can be opened for reading and fails only
-// when read, so a successful open does not prove a usable file.
+// when read, so a successful open does not prove a usable file. The pipe has no writer, and an
+// ordinary open would wait for one for ever.
 class FileChoiceBadName : public FileChoiceTest, public ::testing::WithParamInterface<BadNameCase> {
 protected:
+    void SetUp() override {
+        FileChoiceTest::SetUp();
+        // Without the test folder the pipe would be made in the root folder.
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
+    }
     std::string badName() const { return dir + GetParam().path; }
 };
 
@@ -208,6 +278,32 @@
     EXPECT_EQ(linesOn(stream), std::vector<std::string>{"old line"});
 }
 
+TEST_P(FileChoiceBadName, WithAUtf8FileInUseStillReadsItAsUtf8) {
+    const std::string inUse = write("in-use.txt", quotedSample.content);
+    openSample(inUse);
+    expectStreamReads(quotedSample);
+    script::keys(badName() + "\r");
+    script::key('k');
+    EXPECT_EQ(choose(), SampleChange::none);
+    EXPECT_TRUE(script::queueEmpty());
+    EXPECT_EQ(activeName, inUse);
+    EXPECT_TRUE(sampleOpen);
+    expectStreamReads(quotedSample);
+}
+
+TEST_P(FileChoiceBadName, LeavesTheNextGoodNameToOpenTheFirstFile) {
+    script::keys(badName() + "\r");
+    script::key('k');
+    EXPECT_EQ(choose(), SampleChange::none);
+    const std::string next = write("next.txt", quotedSample.content);
+    script::keys(next + "\r");
+    // The refused name never was a file in use, so this one still counts as the first.
+    EXPECT_EQ(choose(), SampleChange::firstOpened);
+    EXPECT_EQ(activeName, next);
+    EXPECT_TRUE(sampleOpen);
+    expectStreamReads(quotedSample);
+}
+
 TEST_P(FileChoiceBadName, WithoutAFileApologisesOnTheFrameAndBelow) {
     script::keys(badName() + "\r");
     script::probe([] {
@@ -230,7 +326,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, FileChoiceBadName,
                          ::testing::Values(BadNameCase{"MissingFile", "/missing.txt"},
-                                           BadNameCase{"Directory", ""}),
+                                           BadNameCase{"Directory", ""},
+                                           BadNameCase{"NamedPipe", "/pipe"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileChoiceTest, NameFieldTakesFiftyEightCharactersAndNoMore) {
